The code that reads multistatus and DAV:error bodies walks child elements in five separate loops. Each loop has to keep the shared reader in place on its own, and only a comment states that rule. A new loop that forgets to skip an unknown element would take its children for siblings and could silently return a shorter list of responses. Make that rule hold in one place for all these walks, and read element text in one consistent way. What callers get must stay the same, for well-formed and for broken answers.

All of these functions move one QXmlStreamReader forward, so the position of that reader is shared state. The comment at the top says that each helper is entered on a start element and must leave the reader at that element's end. That is the whole protection today: a sentence, which every loop has to honour with its own code.

There are five such loops, and they honour it in three different ways. The loops over a propstat, a response and the multistatus finish their if chain with an else that calls skipCurrentElement. The loop over the properties inside prop has no skip, because readProperty consumes every child. The loop in davErrorConditions skips every child unconditionally after taking its name. Each is correct, but anyone who adds a loop or a branch has to work out again which variant applies.

The cost of a mistake is high because it is silent. Take a response that holds an href of /a/, then an unknown element that itself contains a DAV:href of /b/, then a propstat. The present loop in readResponse reaches its else branch at the unknown element and skips it, so the href stays /a/ and the propstat is read. That is the right result, and it depends entirely on that one else.

Without that else, the next readNextStartElement would enter the unknown element and find the inner href, so response.href would become /b/. The end tag of the unknown element would then look like the end of the response, and readResponse would return before the propstat. The multistatus loop would treat the propstat as a sibling of the response, skip it, and then stop at the end tag of the response as if it were its own. The later responses would be missing.

Nothing would report this. After its loop, readMultistatus drains the document to the end and checks hasError, but the document in my example is well-formed, so the shortened list would pass for a complete one. For a calendar client that is about the worst kind of failure, so I want the skip to be something a loop gets without asking for it.

I therefore introduce readChildren, a small template that owns the loop. It calls a visitor with the reader at the start of each child. If the reader still stands at a start element afterwards, it calls skipCurrentElement. A visitor then has two legal choices: read the child to its end, or not move the reader. An element that no branch recognises falls under the second choice, so the else branches disappear and cannot be forgotten.

The isStartElement test is sufficient for visitors that keep to those two choices. After readElementText, or after a nested walk that reaches its end, the current token is an end element, so nothing more is skipped. After an XML error the token is invalid, so isStartElement is false, and the following readNextStartElement returns false and ends the walk. A visitor that stops halfway inside a child would still break the walk. QXmlStreamReader does not expose its depth, so I state that condition in the comment on readChildren instead of pretending to detect it.

I also considered a table that maps element names to functions, with readChildren doing the comparison itself. It would suit the response and multistatus levels, but not prop or DAV:error, where any child counts whatever its name. Those two would need a wildcard entry or their own loops, and the second choice would bring back the very split I want to remove. It would also need something like std::function, whereas a template parameter takes a lambda directly. The isElement chains can stay as they are inside the visitors.

A walk over prop inside a walk over propstat would mean one lambda nested in another, so I give prop its own helper, readProp, which returns the properties by name. It keeps the existing care of taking nameOf before readProperty moves the reader. In readPropstat the result goes into the held-back hash through QHash::insert, which overwrites existing keys just as the single inserts do. If a propstat contains two prop elements, the properties of both are still collected, and a repeated name still takes the later value.

Text is the other way a helper moves the reader to an element's end. Five places call readElementText with IncludeChildElements, and three of them also trim. The argument matters, because the default behaviour raises an error when it meets a child element. A readText helper fixes both the argument and the trimming. The two status lines are now trimmed as well, which makes no difference, because statusCode calls simplified on the line before splitting it. A status of HTTP/1.1 404 Not Found with white space around it gives 404 both ways.

I use readText for the href inside a property too, so that it is the single way of reading an element's text here. The depth count there is unaffected, because readText also ends on the href's own end tag. The comment further down says that readElementText has consumed that text, so it should name readText instead. readProperty keeps counting depth itself: it collects everything at any depth inside the property, which is a different job from visiting direct children.

davErrorConditions becomes the simplest visitor: it records the name and leaves the reader where it is. For a DAV:error body that holds an empty valid-sync-token element, the present loop inserts DAV:|valid-sync-token and skips the element explicitly. The new walk inserts the same string and readChildren does the skipping. The CalDAV client looks for exactly that condition in the returned set, so the key must not change. Elements nested inside a condition still do not appear in the set.

Broken input deserves the same check. If a body is cut off in the middle of its second response, the multistatus walk ends at the error, and the existing hasError check returns brokenAt instead of a list with the partial response in it. That check and the draining loop before it stay. I only reword the comment, since it speaks of loops above that are now one walk. An error body that breaks off still gives an empty set, because its return statement is untouched.

A test should pin the place-keeping at every level. One multistatus with an unknown element holding DAV:href, DAV:status and DAV:propstat children, placed inside a response, inside a propstat and directly under the root, should give the same responses as the document without those elements. It should include a second response after them, since losing the later siblings is the typical symptom. A nested condition in a DAV:error body and a truncated multistatus complete the set. All of these cases should pass before and after the rewrite, which is what makes them useful here.

@@ -1,9 +1,12 @@
 /*
  * Reads WebDAV XML in one forward pass with QXmlStreamReader. readMultistatus walks the root's
  * children and hands each response down to readResponse, readPropstat and readProperty, all moving
- * the same reader. Each helper is entered on a start element and must leave the reader at that
- * element's end, or its caller would lose its place among the siblings. Errors are not checked
- * along the way: the loops simply stop, and the public functions ask the reader at the end.
+ * the same reader. Each helper is entered on a start element and leaves the reader at that
+ * element's end, or its caller would lose its place among the siblings. For the walks over an
+ * element's direct children readChildren sees to that, and it skips whatever a walk does not know.
+ * Only readProperty, which wants everything inside at any depth, keeps count by itself. Errors are
+ * not checked along the way: the walks simply stop, and the public functions ask the reader at the
+ * end.
  */
 #include "caldav/internal/multistatus.h"
 
@@ -28,6 +31,28 @@
     return words.size() >= 2 ? words[1].toInt() : 0;
 }
 
+// Reads the text of the element the reader stands at the start of, up to its end, without the
+// white space around it. A child element is no error: its text is taken along.
+QString readText(QXmlStreamReader &xml)
+{
+    return xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+}
+
+// Walks the direct children of the element the reader stands at the start of, up to its end, and
+// calls visit at the start of each. visit must either read the child to its end or not move the
+// reader at all; it may not stop halfway.
+template <typename Visit> void readChildren(QXmlStreamReader &xml, Visit visit)
+{
+    while (xml.readNextStartElement()) {
+        visit();
+        // Still at the start: the visitor had no use for this child. It is skipped with all it
+        // holds, or its children would be taken for siblings. After an XML error the reader is at
+        // no start element, and the loop ends.
+        if (xml.isStartElement())
+            xml.skipCurrentElement();
+    }
+}
+
 // Reads the property the reader stands at the start of, up to its end.
 DavProperty readProperty(QXmlStreamReader &xml)
 {
@@ -42,7 +67,7 @@
             property.elements.insert(nameOf(xml));
             if (isElement(xml, DAV, u"href")) {
                 // Read to the href's end: the depth stays as it was.
-                property.hrefs << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+                property.hrefs << readText(xml);
                 break;
             }
             if (isElement(xml, CALDAV, u"comp"))
@@ -54,7 +79,7 @@
             break;
         case QXmlStreamReader::Characters:
             // Appended, since the reader may deliver one text in several pieces. The text of an
-            // href is not among them: readElementText has consumed it.
+            // href is not among them: readText has consumed it.
             property.text += xml.text();
             break;
         default:
@@ -64,26 +89,31 @@
     return property;
 }
 
+// Reads a prop element: every child is a property, whatever its name.
+QHash<QString, DavProperty> readProp(QXmlStreamReader &xml)
+{
+    QHash<QString, DavProperty> properties;
+    readChildren(xml, [&] {
+        // Taken before readProperty moves the reader on; as arguments of one call, the two could
+        // be evaluated in either order.
+        const QString name = nameOf(xml);
+        properties.insert(name, readProperty(xml));
+    });
+    return properties;
+}
+
 void readPropstat(QXmlStreamReader &xml, DavResponse &response)
 {
     // Held back until the whole propstat is read, because the status that decides whether they
     // count usually follows the prop element.
     QHash<QString, DavProperty> properties;
     int status = 0;
-    while (xml.readNextStartElement()) {
-        if (isElement(xml, DAV, u"prop")) {
-            while (xml.readNextStartElement()) {
-                // Taken before readProperty moves the reader on; as arguments of one call, the two
-                // could be evaluated in either order.
-                const QString name = nameOf(xml);
-                properties.insert(name, readProperty(xml));
-            }
-        } else if (isElement(xml, DAV, u"status")) {
-            status = statusCode(xml.readElementText(QXmlStreamReader::IncludeChildElements));
-        } else {
-            xml.skipCurrentElement();
-        }
-    }
+    readChildren(xml, [&] {
+        if (isElement(xml, DAV, u"prop"))
+            properties.insert(readProp(xml));
+        else if (isElement(xml, DAV, u"status"))
+            status = statusCode(readText(xml));
+    });
     // A response with getetag under 200 and getctag under 404 keeps only getetag. A propstat
     // without a readable status stays at 0 and adds nothing.
     if (status >= 200 && status < 300)
@@ -93,16 +123,14 @@
 DavResponse readResponse(QXmlStreamReader &xml)
 {
     DavResponse response;
-    while (xml.readNextStartElement()) {
+    readChildren(xml, [&] {
         if (isElement(xml, DAV, u"href"))
-            response.href = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+            response.href = readText(xml);
         else if (isElement(xml, DAV, u"status"))
-            response.status = statusCode(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+            response.status = statusCode(readText(xml));
         else if (isElement(xml, DAV, u"propstat"))
             readPropstat(xml, response);
-        else
-            xml.skipCurrentElement();
-    }
+    });
     return response;
 }
 
@@ -121,18 +149,16 @@
     if (!isElement(xml, DAV, u"multistatus"))
         return CalDavFailure::brokenResponse(QString());
     Multistatus multistatus;
-    while (xml.readNextStartElement()) {
+    readChildren(xml, [&] {
         if (isElement(xml, DAV, u"response"))
             multistatus.responses << readResponse(xml);
         else if (isElement(xml, DAV, u"sync-token"))
-            multistatus.syncToken = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
-        else
-            xml.skipCurrentElement();
-    }
+            multistatus.syncToken = readText(xml);
+    });
     // Read to the end, so that a document broken after the multistatus is broken too.
     while (!xml.atEnd())
         xml.readNext();
-    // The loops above also stop at an XML error, so without this check a truncated answer would
+    // The walk above also stops at an XML error, so without this check a truncated answer would
     // pass for a complete, shorter list.
     if (xml.hasError())
         return brokenAt(xml);
@@ -145,12 +171,12 @@
     QSet<QString> conditions;
     if (!xml.readNextStartElement() || !isElement(xml, DAV, u"error"))
         return conditions;
-    while (xml.readNextStartElement()) {
-        // Only the error's direct children are conditions; what is inside them is skipped. A
-        // valid-sync-token element gives "DAV:|valid-sync-token".
+    readChildren(xml, [&] {
+        // Only the error's direct children are conditions; the reader stays at their start, so
+        // what is inside them is skipped. A valid-sync-token element gives
+        // "DAV:|valid-sync-token".
         conditions.insert(nameOf(xml));
-        xml.skipCurrentElement();
-    }
+    });
     // Conditions read before an XML error are dropped as well.
     return xml.hasError() ? QSet<QString>() : conditions;
 }
